`names_a_proxy()` can return false although a proxy variable is set the whole time it runs. It examines https and http at two separate moments. If another thread sets `https_proxy` and then blanks `http_proxy` in between, neither check finds the proxy. A wrong "no proxy" answer is hard to trace, because the variables look correct afterwards. The answer should describe the variables as they stand at one moment, as `choice_for()` already does for a single scheme. The variables that count, their precedence and the results without concurrent changes should stay the same.

`names_a_proxy()` is a single expression over two calls, `choice_for("https")` and then `choice_for("http")`. Each call takes `m_mutex`, performs its lookups and releases the mutex on return. When the https call yields an empty proxy, the mutex is free until the http call takes it again, and a `set()` from another thread can run in that gap. The comment in `choice_for()` says that one lock covers its own lookups so that no `set()` falls between them, but this guarantee ends with each call.

Suppose `http_proxy` holds P and nothing else is set. The reader asks about https and gets an empty string. A second thread then calls `set("https_proxy", P)` followed by `set("http_proxy", "")`. The reader asks about http, finds a blank value there and nothing in `all_proxy`, and returns false. Yet `http_proxy` names P until `https_proxy` does, so at every instant at least one of them is set. With all the lookups under one lock, the reader sees the state before both calls, between them or after them, and each of those gives true.

The error goes in one direction only. A true result always rests on a value that one of the two calls really found, so it is correct for some moment during the call. A false result combines two moments and may match neither. A thread that only adds a proxy does no harm either, because false is then the right answer for the moment at which the function starts. The window is narrow, but the class exists so that a late writer and its readers can share these variables safely, and the process-wide instance is read by the outbound clients while start-up may still be exporting a proxy.

The direct remedy is to take the lock once in `names_a_proxy()` and do the lookups under it. I cannot simply lock there and keep the two `choice_for()` calls, because `choice_for()` locks `m_mutex` itself and the mutex is not recursive, so the thread would deadlock. Making the mutex recursive would mean altering the class declaration and would weaken a rule that the present comments rely on. `first_set_locked()` already expects the lock to be held and returns the first value that is not blank, so one call with the names for both schemes answers the question.

That call needs the names `https_proxy`, `HTTPS_PROXY`, `http_proxy` and `HTTP_PROXY`, which `choice_for()` currently builds inline from its scheme. Writing them out as literals would work, but the rule for spelling a scheme's variables would then live in two places that have to agree. I prefer to move the derivation into a small file-local function, `variables_of()`, that returns both spellings and serves both members. It needs no access to the class, so the declaration stays as it is. It can also run before the lock is taken, as the case conversion does today.

The derivation has to give the same names as before. For "Https" the present loops produce "https" and "HTTPS", and the suffixes make them `https_proxy` and `HTTPS_PROXY`. The new function lowers each character, raises the lowered one and appends the same suffixes, so the result is identical. The `unsigned char` casts stay, since negative values are undefined for `tolower` and `toupper`. `choice_for()` keeps its order: lower case, upper case, `all_proxy`, `ALL_PROXY`.

In `names_a_proxy()` the order does not matter, because only emptiness is tested. If `ALL_PROXY` alone holds P, the present code finds it in the https call and returns true, and the single lookup also reaches it and returns true. If only `no_proxy` is set, both versions return false, because that name is in neither list of proxy names.

A test should cover those two quiet cases and a variable set for http alone. For the race, a detached environment can start with `http_proxy` set while a writer thread repeatedly sets `https_proxy`, blanks `http_proxy`, sets `http_proxy` again and blanks `https_proxy`. One of the two is always set, so a reader that loops over `names_a_proxy()` must always get true. The present code can fail that test only when the timing is unlucky, but the new code must never fail it.

@@ -2,7 +2,8 @@
  * Looks up proxy variables in a private map laid over the process environment and picks the proxy
  * for a URL scheme from them. Lookups go through get_locked, where a map entry hides the
  * environment's value. set() writes to the environment before seal() and to the map afterwards, so
- * later values still win.
+ * later values still win. A question that takes several lookups holds the lock across all of them,
+ * so its answer matches the variables as they stood at one moment.
  */
 #include "host/proxy_environment.h"
 
@@ -12,6 +13,31 @@
 #include "host/unicode_text.h"
 
 namespace orvane {
+
+namespace {
+
+// The two variables that belong to one URL scheme.
+struct SchemeVariables {
+    std::string lower;
+    std::string upper;
+};
+
+// "Https" yields "https" and "HTTPS", hence https_proxy and HTTPS_PROXY. The unsigned char casts
+// keep negative chars out of tolower and toupper, where they are undefined.
+SchemeVariables variables_of(std::string_view scheme)
+{
+    SchemeVariables variables;
+    for (char c : scheme) {
+        char const lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        variables.lower.push_back(lower);
+        variables.upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(lower))));
+    }
+    variables.lower += "_proxy";
+    variables.upper += "_PROXY";
+    return variables;
+}
+
+}
 
 ProxyEnvironment& ProxyEnvironment::process()
 {
@@ -79,28 +105,27 @@
 
 ProxyChoice ProxyEnvironment::choice_for(std::string_view scheme) const
 {
-    std::string lower;
-    // "Https" yields "https" and "HTTPS", hence https_proxy and HTTPS_PROXY. The unsigned char
-    // cast keeps negative chars out of tolower, where they are undefined.
-    for (char c : scheme)
-        lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    std::string upper;
-    for (char c : lower)
-        upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    auto const variables = variables_of(scheme);
 
     // One lock covers both lookups, so no set() falls between them. The mutex is not recursive, so
     // get() cannot be called from here.
     std::lock_guard lock(m_mutex);
     ProxyChoice choice;
-    choice.proxy = first_set_locked({ lower + "_proxy", upper + "_PROXY", "all_proxy", "ALL_PROXY" });
+    choice.proxy = first_set_locked({ variables.lower, variables.upper, "all_proxy", "ALL_PROXY" });
     choice.no_proxy = first_set_locked({ "no_proxy", "NO_PROXY" });
     return choice;
 }
 
 bool ProxyEnvironment::names_a_proxy() const
 {
+    auto const https = variables_of("https");
+    auto const http = variables_of("http");
+
+    // One lock covers both schemes. With a choice_for() call for each, set() calls in between could
+    // move the proxy from one scheme to the other and hide it from both.
     // A no_proxy value alone does not count.
-    return !choice_for("https").proxy.empty() || !choice_for("http").proxy.empty();
+    std::lock_guard lock(m_mutex);
+    return !first_set_locked({ https.lower, https.upper, http.lower, http.upper, "all_proxy", "ALL_PROXY" }).empty();
 }
 
 }
